A root screen-space canvas is always 750 units wide, so its height depends entirely on the shape of the screen. On a squat tablet, a window designed for a tall phone no longer fits from top to bottom. On a very tall phone, a fixed-size background stops short of the edges. Let a canvas template set "screenMatch" to "Width", "Fit" or "Fill", with an optional positive "referenceHeight" that defaults to 1334. "Fit" keeps the whole reference rectangle on screen, and "Fill" makes it cover the screen. Unusable values should be logged and replaced by defaults. Templates without "screenMatch" must behave as today.

For a root canvas in ScreenSpace mode, Size returns kReferenceWidth for the width and derives the height from the screen's aspect ratio. ScaleFactor correspondingly divides the screen width by kReferenceWidth. The screen's width is therefore the only thing that sets the scale, and a template has no way to say that the height matters too.

That works while screens are close to the shape the UI is drawn for. On a 1536 by 2048 tablet, the present lines give a scale of 2.048 and a size of 750 by 1000 units. A panel laid out 1334 units high then loses 334 units, however its anchors are set. On a 1080 by 2400 phone the scale is 1.44 and the size is 750 by about 1666.7 units, so a background of 750 by 1334 leaves roughly 333 units uncovered.

These two problems pull in opposite directions. Window content wants the smaller of the two possible scales, so that the whole reference rectangle stays visible. A background wants the larger one, so that the rectangle leaves no gap. I therefore want two modes besides today's behaviour: Fit takes the smaller scale and Fill the larger, while Width remains the default and can also be written out explicitly.

The width scale is the screen width over kReferenceWidth, and the height scale is the screen height over the reference height. When the height scale wins, the canvas is exactly the reference height high, and its width becomes that height times the screen's width over its height. When the width scale wins, the existing formulas already give the right answer. So the only real question is whether the height drives, and a single helper, DrivingHeight, can answer it for both Size and ScaleFactor.

Sharing that decision matters because the two functions must agree: size times scale has to give back the screen in pixels. ScreenToCanvas and CanvasToScreen are built on ScaleFactor, so they follow without further work. If each function chose for itself, a later change to one comparison could leave layout and picking using different units.

With Fit and a reference height of 1334, the tablet has a width scale of 2.048 and a height scale of about 1.535. The height drives, so Size gives 1000.5 by 1334 units and ScaleFactor gives about 1.535. The panel fits from top to bottom, and the extra width shows up as space at the sides. With Fill on the same tablet, the height scale is not the larger one, so the result stays 750 by 1000.

The tall phone is the mirror image. Its height scale is about 1.799 against 1.44 for the width. Fill lets the height drive and gives 600.3 by 1334 units, so the 750 by 1334 background covers the screen and spills a little over the sides. Fit picks the width there and returns the same 750 by about 1666.7 units as today.

I considered simply always using the smaller scale, which would need no setting. That would change the width of every existing canvas on squat screens, and anything positioned against 750 units would move. Making it opt-in through the template leaves the old result in place for canvases that don't ask. For those, DrivingHeight returns 0 and both functions fall through to the same expressions as before.

The setting has to live somewhere, and the Canvas class has no field for it. A static table keyed by Canvas pointer is the tempting answer, since LiveCanvases already keeps such pointers. But an object that is never active gets no OnDestroy, so an entry could outlive its canvas and be picked up by another one allocated at the same address. Instead I keep the setting in a small file-local component, CanvasFit, on the same GameObject. The object owns it, so the two disappear together.

The cost is that a canvas whose template asks for Fit or Fill carries one extra entry in its component list. It has no Update or LateUpdate of its own, and MakeComponent marks it accordingly, so it should not enter the scene's per-frame lists. It is attached during Read, so whatever loads templates must tolerate a component being added at that point. I expect it does, but that still has to be checked.

Reading the keys follows the way renderMode is handled. An unknown screenMatch is logged with the object's name and treated as Width. A referenceHeight that is zero or negative would make the division meaningless, so it is logged too and 1334 is used. A value that is not a number is left alone by ReadFloat, which means the default applies silently, just as it does for sortOrder. The height is read only for Fit and Fill, because Width has no use for it.

Some boundaries need care. When both scales are equal, as on a 750 by 1334 screen, the comparisons are strict, so the width drives and the size is the familiar one. Screen::SetSize keeps both dimensions at 1 or more, so the new division by the screen height is safe. The setting has no effect on a nested or world-space canvas, because both functions consult it only inside the existing ScreenSpace and IsRoot condition.

Outside these functions, the remaining risk is code that uses kReferenceWidth directly instead of asking the canvas for its size or scale. The drawing code has to take its projection from Size or ScaleFactor for a Fit canvas to land in the right place on a squat screen. I expect that it does, but it is worth a search before templates start using the keys.

A test should read templates with each mode at the tablet and tall phone sizes, and compare Size and ScaleFactor with the values above. It should also check that size times scale gives the screen size in pixels within a small tolerance. Further cases are a template without screenMatch, which must give today's numbers, an unknown mode, and a referenceHeight of 0; the last two should each log one error. Finally, a WorldSpace canvas with Fit should still report a scale of 1.

@@ -4,6 +4,9 @@
  * UpdateAllLayouts and GetSortedCanvases walk, skipping nested canvases. Layout and collection
  * both go parent first, so nested canvases are covered by their root's walk. Layout has to run
  * before the rectangles are relied on for drawing or picking.
+ *
+ * A root screen-space canvas takes its scale from the screen's width, unless its template asks for
+ * a reference rectangle to fit into the screen or to fill it; then the height may set the scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +28,39 @@
 std::vector<Canvas*>& LiveCanvases() {
   static std::vector<Canvas*> live;
   return live;
+}
+
+// How the reference rectangle (kReferenceWidth by a reference height) is matched to the screen.
+enum class ScreenMatch {
+  Width,  // always kReferenceWidth units wide, the height follows
+  Fit,    // the whole rectangle is on the screen; the canvas may be larger than it
+  Fill,   // the rectangle covers the screen; the canvas may be smaller than it
+};
+
+// The height of the portrait phone the UI is drawn for.
+constexpr float kDefaultReferenceHeight = 1334.0f;
+
+// What a template asked for with "screenMatch". It sits on the canvas's own object, so it goes away
+// with the canvas even when the object was never active and gets no OnDestroy. Only canvases that
+// ask for Fit or Fill are given one.
+class CanvasFit final : public Component {
+  REAPER_COMPONENT(CanvasFit)
+
+  ScreenMatch match = ScreenMatch::Width;
+  float referenceHeight = kDefaultReferenceHeight;
+};
+
+// The canvas height in units when the screen's height sets the scale; 0 when its width does. Size
+// and ScaleFactor both go by this, so that size times scale is always the screen in pixels.
+float DrivingHeight(const GameObject& go) {
+  const CanvasFit* fit = go.GetComponent<CanvasFit>();
+  if (!fit || fit->match == ScreenMatch::Width) return 0.0f;
+  const float byWidth = static_cast<float>(Screen::Width()) / Canvas::kReferenceWidth;
+  const float byHeight = static_cast<float>(Screen::Height()) / fit->referenceHeight;
+  // The smaller scale keeps the rectangle inside the screen, the larger one leaves no gap. With
+  // equal scales the width drives, which gives the same size.
+  const bool heightDrives = fit->match == ScreenMatch::Fit ? byHeight < byWidth : byHeight > byWidth;
+  return heightDrives ? fit->referenceHeight : 0.0f;
 }
 
 // Whether `a` comes before `b` in a depth-first walk of the scene.
@@ -57,6 +93,36 @@
   for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->GetGameObject(), alpha, blocks, interactable, out);
 }
 
+// Reads "screenMatch" and, for Fit and Fill, "referenceHeight" into the object's CanvasFit.
+void ReadScreenFit(const nlohmann::json& p, GameObject& go) {
+  std::string name;
+  if (!UiJson::ReadString(p, "screenMatch", name)) return;
+  ScreenMatch match = ScreenMatch::Width;
+  if (name == "Fit")
+    match = ScreenMatch::Fit;
+  else if (name == "Fill")
+    match = ScreenMatch::Fill;
+  else if (name != "Width")
+    Log::Error("Canvas on " + go.Name() + ": unknown screenMatch \"" + name + "\"; Width used");
+
+  CanvasFit* fit = go.GetComponent<CanvasFit>();
+  if (match == ScreenMatch::Width) {
+    // Width is what a canvas without a CanvasFit does, so none is added for it.
+    if (fit) fit->match = match;
+    return;
+  }
+
+  float height = kDefaultReferenceHeight;
+  UiJson::ReadFloat(p, "referenceHeight", height);
+  if (height <= 0.0f) {
+    Log::Error("Canvas on " + go.Name() + ": referenceHeight must be above 0; 1334 used");
+    height = kDefaultReferenceHeight;
+  }
+  if (!fit) fit = go.AddComponent<CanvasFit>();
+  fit->match = match;
+  fit->referenceHeight = height;
+}
+
 void Layout(GameObject& go) {
   if (!go.ActiveInHierarchy()) return;
   // The order matters: the object's own rectangle first, then its grid, and only then the
@@ -77,14 +143,24 @@
 Vec2 Canvas::Size() const {
   // On a 1080 by 1920 screen this gives 750 by about 1333.3 units, with a ScaleFactor of 1.44. A
   // nested canvas takes its rectangle's size even in ScreenSpace mode.
-  if (renderMode_ == RenderMode::ScreenSpace && IsRoot())
-    return {kReferenceWidth,
-            kReferenceWidth * static_cast<float>(Screen::Height()) / static_cast<float>(Screen::Width())};
+  if (renderMode_ == RenderMode::ScreenSpace && IsRoot()) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    // On a 1536 by 2048 screen, Fit with a reference height of 1334 gives 1000.5 by 1334 units
+    // where the width alone would give 750 by 1000.
+    if (const float driving = DrivingHeight(GetGameObject()); driving > 0.0f)
+      return {driving * width / height, driving};
+    return {kReferenceWidth, kReferenceWidth * height / width};
+  }
   return GetRectTransform().Rect().Size();
 }
 
 float Canvas::ScaleFactor() const {
-  if (renderMode_ == RenderMode::ScreenSpace && IsRoot()) return static_cast<float>(Screen::Width()) / kReferenceWidth;
+  if (renderMode_ == RenderMode::ScreenSpace && IsRoot()) {
+    if (const float driving = DrivingHeight(GetGameObject()); driving > 0.0f)
+      return static_cast<float>(Screen::Height()) / driving;
+    return static_cast<float>(Screen::Width()) / kReferenceWidth;
+  }
   return 1.0f;
 }
 
@@ -135,6 +211,9 @@
     if (c->IsRoot()) c->UpdateLayout();
 }
 
+// Besides "renderMode" and "sortOrder" a template may give "screenMatch" ("Width" | "Fit" |
+// "Fill", default "Width") and "referenceHeight" (units, above 0, default 1334; used by Fit and
+// Fill). Both matter only while the canvas is a root one in screen space.
 void Canvas::Read(const nlohmann::json& p) {
   std::string mode;
   if (UiJson::ReadString(p, "renderMode", mode)) {
@@ -146,6 +225,7 @@
       Log::Error("Canvas on " + GetGameObject().Name() + ": unknown renderMode \"" + mode + "\"; ScreenSpace used");
   }
   UiJson::ReadInt(p, "sortOrder", sortOrder_);
+  ReadScreenFit(p, GetGameObject());
 }
 
 // Makes sure the rectangle exists and is linked before anything asks for it.
